The fuzz target copies the entire input into a fresh heap buffer before every run. Inputs that go to the ELF section lookup gain nothing from this, and large images lose executions per second. Make those runs cheaper while keeping every check of both readers.

LLVMFuzzerTestOneInput builds the vector bytes from everything after data[0] before it looks at data[0] & 1. Each run therefore pays for one allocation and one full copy, whichever reader it exercises. This function is the loop body of the fuzzer, so that cost comes straight out of the number of inputs tried, and it grows with the input size.

The copy exists so that a read past the end is caught, and that only matters when a reader receives a raw pointer. VersionBlockLength and MakeVersionInfo do receive bytes.data(), so the copy has to stay for them. It also starts the block at the allocator's alignment, whereas data + 1 is probably at an odd address. FindElfSection is different: it gets only the read callback, a size and a name. The callback compares offset and n with the size before it calls memcpy, so an out-of-range request is refused whether the bytes sit in a vector or in the fuzzer's own buffer. I can let the callback read from the input directly and make the copy only after the ELF branch has returned. Dropping the copy for both readers would be faster still, but it would make the block reader's overrun detection depend on how the driver allocates data. A static buffer reused between runs would have spare capacity and hide overruns.

Take a 1,048,576-byte input whose first byte is 1. At present, 1,048,575 bytes are allocated and copied before the lookup asks for its first header. Afterwards, only the ranges that the lookup requests are copied. With a 5-byte input whose first byte is 1, a request for 16 bytes at offset 0 is refused both before and after, because 16 exceeds the 4 bytes available. If the first byte is 0 instead, the 4 remaining bytes still go into an exact-size vector.

The bounds must keep their form, with offset tested first so that the subtraction cannot wrap. A one-byte input leaves a size of 0, and data + 1 is then a valid one-past-the-end pointer, so a zero-length read at offset 0 still succeeds. The check that a section is no larger than the image has to use the same size. Replaying a corpus that holds both odd and even first bytes should pin down that both branches still accept their inputs without aborting.

@@ -39,24 +39,30 @@
 {
     if (size == 0)
         return 0;
-    // An exact-size copy, so any read past the end is caught.
-    const std::vector<BYTE> bytes(data + 1, data + size);
+    // The first byte picks the reader; the rest is what it reads.
+    const std::uint8_t* const input = data + 1;
+    const std::size_t inputSize = size - 1;
 
     if (data[0] & 1) {
+        // The lookup reaches the image only through this bounds check, so the
+        // image is read in place: a copy would catch nothing more.
         auto read = [&](std::uint64_t offset, void* out, std::size_t n) {
-            if (offset > bytes.size() || n > bytes.size() - offset)
+            if (offset > inputSize || n > inputSize - offset)
                 return false;
-            std::memcpy(out, bytes.data() + offset, n);
+            std::memcpy(out, input + offset, n);
             return true;
         };
-        const auto section = FindElfSection(read, bytes.size(), VERSION_SECTION_NAME);
-        if (section && section->size() > bytes.size())
+        const auto section = FindElfSection(read, inputSize, VERSION_SECTION_NAME);
+        if (section && section->size() > inputSize)
             std::abort();
         if (section)
             QueryAll(MakeVersionInfo(section->data(), section->size()));
         return 0;
     }
 
+    // The block reader gets a bare pointer: an exact-size copy, so any read past
+    // the end is caught.
+    const std::vector<BYTE> bytes(input, input + inputSize);
     const std::size_t length = VersionBlockLength(bytes.data(), bytes.size());
     if (length > bytes.size())
         std::abort();
